Some preparation steps in the deployment summary and log tests can fail without being reported where they fail. A date that is not converted is used as zero. The modem text is cut at a wrong place when the firmware line is missing or has no line end. The modem test runs on after its hardware setup has failed, and the log test writes to the root of the file system when no temporary folder exists. Such failures should be reported at their cause, and a missing modem, temporary folder or unreadable log should stop its test. What the tests expect of the summary and the log stays the same.

The clearest fault is in ModemPart. It looks for "Firmware version", then for the next CRLF from there, and returns everything two characters further on. When the label is missing, at is std::string::npos, so the second find also returns npos. Adding 2 to that unsigned value wraps around to 1, and substr(1) is a perfectly valid call. The helper therefore returns the whole instrument section minus its first character, as if that were the modem block. The comment says the firmware line has to be present, but nothing checks it.

Two small inputs show the difference. If the section ends with a firmware line, its CRLF and one empty line, the present code returns "\r\n", which is what the first check of the modem test expects, and the new code returns the same. If the section were only "Head ID\r\n", the present code returns "ead ID\r\n". An equality check then fails with a confusing comparison, and a check that only searches the result for a line could even pass. With the new code the test fails with a message that names the missing firmware line and prints the section, and the caller gets an empty string.

The second search needs its own check. A label without a CRLF after it gives a valid at but an npos line end, and the same wrap to 1 follows. I keep the two cases apart because their messages point to different defects in the text. A firmware line that is the very last one is still fine: the line end plus 2 equals the length of the text, and substr accepts that position and returns an empty string.

ModemPart returns a std::string, so it cannot use an ASSERT macro, which needs a void function. I could turn it into a void helper with an output parameter, but then its use inside EXPECT_EQ would have to be rewritten for no gain. ADD_FAILURE followed by an empty return keeps the signature. It also cannot hide the problem, because the failure is recorded whatever the caller does with the text.

GiveModem has a related gap. Its ASSERT_TRUE on HasInductiveModem returns from the helper only, as its comment admits, and the test then goes on to enable the modem in the plan. If the hardware bytes ever stop meaning a modem, the later comparisons would probably fail as well and bury the one useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The comment in the helper should then tell the next caller to do the same.

OleDate starts from 0.0 and returns that variable whatever the conversion does. If nothing is stored, the fixture would quietly work with day zero of the OLE count, and the fault would probably show up as a wrong date in an expected text. I do not want to rely on what SystemTimeToOleDate returns, since that would first have to be checked, so I test the outcome instead. A date in 2026 is far above zero, so EXPECT_GT(date, 0.0) holds for a converted date and fails for the untouched value. The message names the requested date and time. This rules out dates on or before day zero, which makes no difference to a deployment plan.

The log test has the most unpleasant side effect. TempDir leaves its path empty when it cannot create the directory, and Path(name) joins the path, a slash and the name. In that case dir.Path("plan.log") is "/plan.log", and a test with enough rights appends to a file at the root. The destructor skips an empty path, so that file would stay and spoil the next run too. TempDir already offers Ok(), so asserting it before the first append is enough. I also assert that the log opens for reading, because an unopened stream gives an empty text, which looks like a log without content.

All of these checks concern conditions that the present expectations already depend on, so a correct program passes them. The expected modem text and the expected separation of the two log entries do not change. No separate test for the helpers is needed, because each check runs wherever its helper or folder is used.

@@ -31,6 +31,9 @@
     base::SystemTimeToOleDate({static_cast<uint16_t>(year), static_cast<uint16_t>(month), 0, static_cast<uint16_t>(day),
                                static_cast<uint16_t>(hour), static_cast<uint16_t>(minute), 0, 0},
                               date);
+    // 0.0 is what stays when the conversion stores nothing; every date asked for here lies far
+    // above it.
+    EXPECT_GT(date, 0.0) << "no OLE date for " << day << "." << month << "." << year << " " << hour << ":" << minute;
     return date;
 }
 
@@ -82,20 +85,31 @@
         in.recorderFreeBytes = 1572864;
         in.versionText = "Version 2.00.02";
     }
-    // The instrument section's lines from its modem block on.
+    // The instrument section's lines from its modem block on. Without a complete firmware line
+    // there is no place to cut: the running test fails and the text returned is empty.
     std::string ModemPart() const
     {
-        // Cuts the text just after the firmware line, which therefore has to be present.
         const std::string text = SummaryInstrumentSection(in);
         const size_t at = text.find("Firmware version");
-        return text.substr(text.find("\r\n", at) + 2);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no firmware line in the instrument section:\n" << text;
+            return {};
+        }
+        // Checked on its own: npos + 2 would wrap around to 1 and pass for a position.
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the firmware line has no line end:\n" << text;
+            return {};
+        }
+        return text.substr(end + 2);
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own assertion ends only this helper, the macro
+    // ends the calling test as well.
     void GiveModem()
     {
         auto& hardware = conf.Hardware();
         std::memcpy(&hardware[42], "3 41", 4);
-        // Sets bit 3 and leaves the other bits of this byte alone. If the assertion below fails it
-        // ends only this helper, not the calling test.
+        // Sets bit 3 and leaves the other bits of this byte alone.
         hardware[18] |= 0x08;
         ASSERT_TRUE(conf.HasInductiveModem());
     }
@@ -202,7 +216,7 @@
 TEST_F(Summary, TheModemBlockTellsEachCouplerOutcome)
 {
     EXPECT_EQ(ModemPart(), "\r\n"); // no modem: one empty line
-    GiveModem();
+    ASSERT_NO_FATAL_FAILURE(GiveModem());
     plan[planning::kModemEnabled] = 1;
     plan[planning::kModemDeviceId] = 12;
     plan[planning::kModemTxPower] = 1;
@@ -375,10 +389,13 @@
 TEST(DeploymentLog, TwoDeploymentsAreSeparatedByTwoEmptyLines)
 {
     ::testkit::TempDir dir;
+    // Without a folder the path below would be "/plan.log", which nobody removes after the test.
+    ASSERT_TRUE(dir.Ok()) << "no temporary folder";
     const std::string path = dir.Path("plan.log");
     ASSERT_TRUE(AppendDeploymentLog(path, "first\r\n"));
     ASSERT_TRUE(AppendDeploymentLog(path, "second\r\n"));
     std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
     std::stringstream text;
     text << file.rdbuf();
     // The second append puts three CRLF pairs between the end of the first entry and its own text.
